The restore window replaces the whole register with the chosen backup, but it says nothing about that backup beyond what the file list shows. A user who picks an old or nearly empty file has no hint of it before pressing 确认恢复. Between the lists and the button, show when the selected file was last modified, how many days ago that was, and its size. When no file is selected, or the selected one no longer exists, the window should say so instead. The information must follow the selection and be current whenever the program opens the window. Restoring itself must work as before.

The window today consists of a heading label, the browser's controls and Button1. The constructor puts the label in row 0, lets the browser lay itself out from row 1, and puts the button in row 3. Nothing in that layout describes the file that is about to replace the register. The user therefore has only the list itself to go by.

What matters most before a restore is the age of the backup, because whatever was entered after it goes with the old register. The size comes second, since a file far smaller than usual is a warning sign. QFileInfo supplies both values without opening the file, so they can be shown as soon as a file is selected.

I considered a confirmation box with the same facts after the click. That would add a message to every restore, and the class already has a settled sequence of messages that callers and tests probably rely on. A passive line of text informs the user earlier and leaves Button1Click with the same messages in the same order. It also lets the user compare several backups by moving through the list.

The text needs the real path of the selected file, and Button1Click already builds exactly that from Paths::mapped, the browser's folder and the selected name. If the label built the path separately, it could one day describe a different file from the one that is restored. I therefore want one helper, pickedPath, that both use, and the remark that a backslash belongs to the name moves there with the code. It returns an empty string when no name is selected, which the label needs in order to tell that case apart.

Take a file last modified on 2024-03-07 at 18:20, 1310720 bytes long, with the clock at 2024-03-10 09:00. At present, selecting it changes no text in this class. With the new line, the window reads "修改时间：2024-03-07 18:20（3 天前），大小：1.25 MB", assuming the locale writes numbers and units that way. The age is 3 because QDateTime::daysTo counts changes of date rather than full periods of 24 hours, which is also how people speak of yesterday's backup. A file modified on the current date gets "（今天）".

There are three awkward cases. With no selection the line reads "尚未选择备份文件", and a file that vanished after the list was read gives "所选文件已不存在" rather than an empty date. A modification time on a later date, which a wrong clock can cause, makes daysTo negative; then I leave the age out and show only the date, because a negative number of days would confuse. An empty file needs no special treatment, since its size of zero is displayed like any other.

The label has to follow the selection, so it listens to itemSelectionChanged of FileListBox1. I also connect it to folderChanged of the browser, because moving to another folder drops the selected file and I do not want to depend on how the refill signals that. I still have to check that the browser emits folderChanged after it has refilled the list, although a later selection signal would correct the text in either case. The browser serves as the context object for both connections. It is created before the label, so it is destroyed first as a child of the dialog, and the connections end before the label does.

AppContext keeps this window as one of the long-lived ones, so the same instance is shown repeatedly. A backup could be overwritten between two showings while its name stays the same. FormShow already reads the drives and files again at each programmatic show, so it is the right moment to write the text once more, after rereadFiles. The header stays as it is, so there is no member for the label; I give it an object name and find it through findChild, which also gives a test a handle on it.

The layout uses SetFixedSize, so the dialog takes its size from its contents. I give the line its own row across both columns and move the button from row 3 to row 4. A single short line without the file name keeps a long name from widening the dialog. Because the text for no selection is set at construction, the row has its height from the beginning and does not appear only once a file is selected. The label is created after the heading and takes no focus, so the tab order is unaffected.

A test should set a known modification time on a backup, select it and compare the label's date, age and size. It should also cover clearing the selection, deleting the selected file before the window is shown again, and a modification date in the future. The restore tests should hold unchanged, because restore receives the same path as before: folder D:\ZanbookBack with the name Hestrel20040506.mdb still gives that name under the mapped folder.

@@ -1,6 +1,7 @@
 /*
  * Restores the register from a backup file picked in a folder browser. Each time the program shows
  * the dialog, the browser reads the drives again, moves to the backup folder and lists its files.
+ * A line under the lists tells when the picked file was last modified and how large it is.
  * The button checks the pick and builds its full path from the browser's mapped folder. It then
  * runs RegisterRestore behind a progress window and reports each kind of failure with its own
  * message. After success, or after any caught failure, the main window's contract list is sorted
@@ -20,11 +21,13 @@
 #include "winpath.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTreeWidget>
@@ -46,6 +49,38 @@
     // path is then shown with native separators.
     const QString windows = WinPath::fromReal(realPath);
     return windows.isEmpty() ? QDir::toNativeSeparators(realPath) : windows;
+}
+
+// The object name of the label that describes the picked file.
+const QString PickInfo = QStringLiteral("PickInfo");
+
+// The real path of the picked file; empty when none is picked. The name is taken as the list
+// shows it: a backslash in it is part of the name, not a folder.
+QString pickedPath(const FolderBrowser& browser) {
+    const QString name = browser.selectedFile();
+    return name.isEmpty() ? QString() : QDir(Paths::mapped(browser.folder())).filePath(name);
+}
+
+// How many dates ago the file was modified; empty for a date still to come (a wrong clock).
+QString age(const QDateTime& modified) {
+    const qint64 days = modified.daysTo(QDateTime::currentDateTime());
+    if (days < 0)
+        return QString();
+    return days == 0 ? QStringLiteral("（今天）") : QStringLiteral("（%1 天前）").arg(days);
+}
+
+// What the user should know of the picked file before it replaces the register.
+QString pickText(const FolderBrowser& browser) {
+    const QString path = pickedPath(browser);
+    if (path.isEmpty())
+        return QStringLiteral("尚未选择备份文件");
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("所选文件已不存在");
+    const QDateTime modified = file.lastModified();
+    return QStringLiteral("修改时间：%1%2，大小：%3")
+        .arg(modified.toString(QStringLiteral("yyyy-MM-dd HH:mm")), age(modified),
+             QLocale().formattedDataSize(file.size(), 2, QLocale::DataSizeTraditionalFormat));
 }
 
 } // namespace
@@ -71,13 +106,20 @@
     auto* label = new QLabel(QStringLiteral("请选择您要恢复的数据文件："), this);
     label->setFont(bold(label->font()));
     label->setBuddy(DriveComboBox1); // the choice starts at the drive, for a screen reader too
+    auto* pick = new QLabel(pickText(*m_browser), this);
+    pick->setObjectName(PickInfo);
     auto* grid = new QGridLayout(this);
     grid->addWidget(label, 0, 0, 1, 2);
     m_browser->addTo(grid, 1);
-    grid->addWidget(Button1, 3, 1, Qt::AlignRight);
+    grid->addWidget(pick, 3, 0, 1, 2);
+    grid->addWidget(Button1, 4, 1, Qt::AlignRight);
     grid->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(Button1, &QPushButton::clicked, this, &THFu::Button1Click);
+    // The browser is the context: it is destroyed before the label, and the connections with it.
+    const auto describePick = [this, pick] { pick->setText(pickText(*m_browser)); };
+    connect(FileListBox1, &QListWidget::itemSelectionChanged, m_browser, describePick);
+    connect(m_browser, &FolderBrowser::folderChanged, m_browser, describePick);
 }
 
 void THFu::showEvent(QShowEvent* event) {
@@ -92,6 +134,8 @@
     m_browser->rereadDrives();
     m_browser->goToBackupFolder();
     m_browser->rereadFiles();
+    // A file of the same name may have been written anew since the window was last shown.
+    findChild<QLabel*>(PickInfo)->setText(pickText(*m_browser));
 }
 
 void THFu::Button1Click() {
@@ -104,8 +148,7 @@
         FileListBox1->setFocus();
         return;
     }
-    // the name as the list shows it: a backslash in it is part of the name, not a folder
-    if (!restore(QDir(Paths::mapped(m_browser->folder())).filePath(name)))
+    if (!restore(pickedPath(*m_browser)))
         return;
     // Hidden before the success message so the message does not stand over the browser; accept
     // then ends the dialog as Accepted.
